The scene file tests leave much of the documented format unpinned. Nothing checks that rotation, scale or a disabled component reach the built object, that null references and empty arrays load, or that a file can be built under a given parent. Most fields have no test for a value of the wrong kind. A template copy is not tested against a scene that already holds the same path, and a refused check is not shown to leave the running engine alone. Please cover these cases, so that a regression in loading content shows up here. Existing checks must stay.

These tests are the place where the scene file format is held to its promises, because a level or a dialog that loads wrongly fails quietly: an object faces the wrong way, or a button points at nothing. The format documents more keys than the tests exercise, so I want to close the distance between the two without touching the loader.

The object keys come first. A malformed position is already in the refusal table, yet rotation and scale are documented next to it and nothing reads them back. If the loader dropped the rotation key, the suite would stay green. One test that builds a turned and scaled object, with its component switched off, covers those keys in a single file.

Rotation needs some care. The file holds Euler angles in degrees while the object keeps a quaternion, and the setter probably normalises it, so exact equality would be fragile. I compare the object's forward and up directions with those of eulerDegrees applied to the same angles, and allow a distance below 1e-4. Two directions are needed because forward alone does not notice a lost roll. For the input [10, 90, 30], all three angles matter to the result. Scale passes through no such conversion, so there I can compare with Vec3(2, 3, 4) directly.

The active flag has two meanings that are easy to confuse, so the same test holds an inactive object with a child. A plain find must return nullptr for the inactive parent, and the child must be reachable when inactive objects are requested. The child's own flag stays true while its flag in the hierarchy is false. A loader that pushed the parent's flag down into the children would break later reactivation, and this check would catch it.

Null references deserve their own test. The codec for a Ref accepts null and resets the field, and a vector is resized before its elements are decoded. For the stops value [null, "A"] the list must therefore have two entries, with the first empty and the second pointing at A. If somebody decided to skip nulls, the list would shrink to one entry and every later index would shift, which is the mistake I most want to pin down. Empty arrays for levels and onClick go into the same file, since they state the same intent.

Building under a parent is part of the signature of build. The test creates a Holder, builds two objects below it and checks that the engine still has one root, that Holder has two children with C second, and that A/B can be found below it. I leave references out of that file on purpose. Paths are documented as starting at the scene root, and how that reads when the whole file hangs under another object is a separate question that this test should not settle by accident.

The refusal table is the natural home for the wrong kinds of value, because each entry there is one text and the part of the message that must appear. A separate test for each field would repeat the try and catch for no gain. Take a label given as the number 3. Today no entry covers it, so a codec that silently turned numbers into text would pass. With the new entry, the error has to contain "t.json: A: Probe.label: expected a string". The codec goes on to name the kind it got, and I leave that tail out so that the wording of kind names stays free.

Lists need two different expectations. For levels given as [1, "2"], the vector codec puts the index in front of the element's own error, so the message contains "Probe.levels: [1]: expected an integer". An unresolvable path in a list behaves differently: the element is a valid string, so decoding succeeds and the path is only queued. The resolver receives the path and a callback but no index, so the message for ["A", "Nope"] reads "Probe.stops: no object at" followed by the quoted path. I say this in a comment beside the entry, since a reader who expects an index there would otherwise take it for an oversight.

The range cases get two companions. The table already refuses an oversized count and an oversized speed, but no entry combines an oversized number with a vector field of a component or with an array of integers. An offset of [0, 1e39, 0] must be refused as out of range for a float. Levels of [1, 1e30] must name index 1 as well as the number. Both go through the same checked conversions as the scalar fields, so the message text follows the pattern of the entries beside them.

The check test currently covers only a file that is accepted. Its point is that the running engine is left untouched, and a refusal is the more dangerous path there, because a scratch engine is abandoned halfway through a build. I add a file whose target leads nowhere and expect a ContentError. The existing assertions on objectCount and Engine::current() come after it, so they now speak for both outcomes. If the scratch engine stayed current after the exception, the last comparison would fail.

The same test is also a good place for templates. Building a file registers its templates with an engine, so the accepted file now carries one, and hasTemplate on the running engine must be false. That extends what "creates nothing" means here from objects to stored templates.

For template references, the rule is that a path is looked up below the template's own root first. Two copies from an empty scene already exercise this, but not against an authored object at the very same path. The new test puts an AdsManager with a Panel in the scene and then instantiates a template of the same shape. The copy's target must be the copy's own Panel, the scene object's target must remain the scene's Panel, and the two must differ. The final inequality matters because comparing each target with a findChild result alone would also hold if both were nullptr.

That copy is also created under a Canvas object, which makes the case harder in a useful way. The copy's full scene path then starts with Canvas, while the reference still starts with AdsManager. A lookup that relied on scene paths would find the authored Panel instead of the copy's. The test also asserts that the copy's parent is Canvas, so the setting it relies on is itself verified.

I considered checking fallback from a template into the scene, and errors inside a template during check. The word "first" in the documented rule suggests the former, but neither outcome follows firmly enough from what I know of the loader, so I keep to expectations that the codecs and the documented interface support. The existing checks keep their wording and strength. The description at the top also needs a sentence about the object keys and the wrong kinds of value, since it would otherwise mention only where references are resolved.

@@ -2,7 +2,8 @@
  * Feeds JSON text to a SceneFile and checks the objects it builds or the ContentError it throws.
  * Text is parsed into a value, turned into a SceneFile, and then either built into an engine or
  * merely checked. References are paths, and the tests pin down where those are resolved: across
- * the whole file, or inside a template's own copy.
+ * the whole file, or inside a template's own copy. They also cover the keys of the objects
+ * themselves and the refusal of values whose kind does not suit the field.
  */
 #include "platform/io/scene_file.h"
 
@@ -47,6 +48,55 @@
   EXPECT_EQ(e.find("Bus")->getComponent<Probe>()->lastArg, 4);
 }
 
+TEST(SceneFile, AppliesRotationScaleAndTheActiveAndEnabledFlags) {
+  Engine e;
+  fromText(R"({"objects": [
+    {"name": "Lamp", "rotation": [10, 90, 30], "scale": [2, 3, 4],
+     "components": [{"type": "Probe", "enabled": false}]},
+    {"name": "Off", "active": false, "children": [{"name": "Child"}]}]})")
+      .build(e);
+  auto* lamp = e.find("Lamp");
+  ASSERT_NE(lamp, nullptr);
+  // The angles become a quaternion, so directions are compared within a tolerance.
+  const Quat turned = eulerDegrees(Vec3(10, 90, 30));
+  EXPECT_LT(glm::distance(lamp->forward(), turned * kForward), 1e-4f);
+  EXPECT_LT(glm::distance(lamp->up(), turned * kUp), 1e-4f);
+  EXPECT_EQ(lamp->localScale(), Vec3(2, 3, 4));
+  EXPECT_FALSE(lamp->getComponent<Probe>()->enabled());
+  // An inactive object is found only on request, and its child keeps its own flag.
+  EXPECT_EQ(e.find("Off"), nullptr);
+  auto* child = e.find("Off/Child", true);
+  ASSERT_NE(child, nullptr);
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_FALSE(child->activeInHierarchy());
+}
+
+TEST(SceneFile, NullReferencesAndEmptyArraysLeaveFieldsEmpty) {
+  Engine e;
+  fromText(R"({"objects": [{"name": "A", "components": [
+    {"type": "Probe", "target": null, "peer": null, "levels": [], "stops": [null, "A"], "onClick": []}]}]})")
+      .build(e);
+  auto* p = e.find("A")->getComponent<Probe>();
+  EXPECT_EQ(p->target.get(), nullptr);
+  EXPECT_EQ(p->peer.get(), nullptr);
+  EXPECT_TRUE(p->levels.empty());
+  EXPECT_TRUE(p->onClick.empty());
+  // A null entry keeps its place in the list, so the entry after it stays at index 1.
+  ASSERT_EQ(p->stops.size(), 2u);
+  EXPECT_EQ(p->stops[0].get(), nullptr);
+  EXPECT_EQ(p->stops[1].get(), e.find("A"));
+}
+
+TEST(SceneFile, BuildsUnderTheGivenParent) {
+  Engine e;
+  auto* holder = e.createObject("Holder");
+  fromText(R"({"objects": [{"name": "A", "children": [{"name": "B"}]}, {"name": "C"}]})").build(e, holder);
+  EXPECT_EQ(e.roots().size(), 1u);
+  ASSERT_EQ(holder->childCount(), 2u);
+  EXPECT_EQ(holder->child(1)->name(), "C");
+  EXPECT_NE(holder->findChild("A/B"), nullptr);
+}
+
 // Each text has one mistake, and its message is the part of the error that must appear. A nested
 // object is named by its path, so B inside A gives A/B, and a bad list entry by its index, as in
 // [0].
@@ -72,6 +122,28 @@
       {R"({"objects": [{"name": "A", "colour": 3}]})", "t.json: A: unknown key \"colour\""},
       {R"({"objects": [{"name": "A", "position": [1, 2]}]})", "t.json: A: position: expected an array of 3 numbers"},
       {R"({"objects": [{"tag": "x"}]})", "t.json: objects: every object needs a non-empty \"name\""},
+      {R"({"objects": [{"name": "A", "rotation": [0, 90]}]})", "t.json: A: rotation: expected an array of 3 numbers"},
+      {R"({"objects": [{"name": "A", "scale": 2}]})", "t.json: A: scale: expected an array of 3 numbers"},
+      // Values of the wrong kind for their field, or for one entry of a list.
+      {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "speed": "fast"}]}]})",
+       "t.json: A: Probe.speed: expected a number"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "flag": 1}]}]})",
+       "t.json: A: Probe.flag: expected true or false"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "label": 3}]}]})",
+       "t.json: A: Probe.label: expected a string"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "offset": [0, "x", 0]}]}]})",
+       "t.json: A: Probe.offset: expected an array of 3 numbers"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "target": 5}]}]})",
+       "t.json: A: Probe.target: expected an object path or null"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "onClick": "Take"}]}]})",
+       "t.json: A: Probe.onClick: expected an array"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "levels": [1, "2"]}]}]})",
+       "t.json: A: Probe.levels: [1]: expected an integer"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "stops": ["A", 7]}]}]})",
+       "t.json: A: Probe.stops: [1]: expected an object path or null"},
+      // A path is looked up only after its list has been read, so this message has no index.
+      {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "stops": ["A", "Nope"]}]}]})",
+       "t.json: A: Probe.stops: no object at \"Nope\""},
       // Numbers beyond what the field or a double can hold.
       {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "count": 1e30}]}]})",
        "t.json: A: Probe.count: 1e+30 is out of range"},
@@ -81,6 +153,10 @@
       {R"({"objects": [{"name": "A", "position": [0, 1e39, 0]}]})", "t.json: A: position: 1e+39 is out of range"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "onClick": [{"target": "A", "component": "Probe", "handler": "Take", "arg": 1e30}]}]}]})",
        "handler takes int: 1e+30 is out of range"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "offset": [0, 1e39, 0]}]}]})",
+       "t.json: A: Probe.offset: 1e+39 is out of range"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "levels": [1, 1e30]}]}]})",
+       "t.json: A: Probe.levels: [1]: 1e+30 is out of range"},
   };
   for (const Case& c : cases) {
     try {
@@ -125,7 +201,13 @@
   Engine e;
   // Checking must leave the running engine untouched: no objects are added and Engine::current()
   // still refers to e.
-  fromText(R"({"objects": [{"name": "A", "components": [{"type": "Probe"}]}]})").check();
+  fromText(R"({"objects": [{"name": "A", "components": [{"type": "Probe"}]}],
+               "templates": {"Ads": {"name": "AdsManager"}}})")
+      .check();
+  EXPECT_FALSE(e.hasTemplate("Ads"));
+  // The same holds for a file that is refused partway through.
+  const std::string refused = R"({"objects": [{"name": "A", "components": [{"type": "Probe", "target": "Nope"}]}]})";
+  EXPECT_THROW(fromText(refused).check(), ContentError);
   EXPECT_EQ(e.objectCount(), 0u);
   EXPECT_EQ(&Engine::current(), &e);
 }
@@ -144,5 +226,23 @@
   EXPECT_EQ(b->getComponent<Probe>()->target.get(), b->findChild("Panel"));
 }
 
+TEST(SceneFile, TemplateCopyPrefersItsOwnChildToTheSamePathInTheScene) {
+  Engine e;
+  // The scene holds an object at the very path the template refers to, and the copy goes under
+  // Canvas, so its own Panel is not at that path from the scene root.
+  fromText(R"({"objects": [{"name": "Canvas"}, {"name": "AdsManager", "components": [
+      {"type": "Probe", "target": "AdsManager/Panel"}], "children": [{"name": "Panel"}]}],
+    "templates": {"Ads": {"name": "AdsManager", "components": [
+      {"type": "Probe", "target": "AdsManager/Panel"}], "children": [{"name": "Panel"}]}}})")
+      .build(e);
+  auto* authored = e.find("AdsManager");
+  auto* copy = e.instantiate("Ads", e.find("Canvas"));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->parent(), e.find("Canvas"));
+  EXPECT_EQ(copy->getComponent<Probe>()->target.get(), copy->findChild("Panel"));
+  EXPECT_EQ(authored->getComponent<Probe>()->target.get(), authored->findChild("Panel"));
+  EXPECT_NE(copy->getComponent<Probe>()->target.get(), authored->getComponent<Probe>()->target.get());
+}
+
 }  // namespace
 }  // namespace gs::test
